Confetti from ResultCelebration::BuildConfetti should stay still until it is played, but that holds only when it is built under an inactive parent. Under a parent that is already active, the colour systems start emitting while they are being built, so the burst goes off before anyone asks for it and the celebration loses its moment. Building confetti should leave every one of its particle systems silent whether or not the parent is active. Once played, the burst should look as it does today: the same number of pieces, colours, speeds and lifetime.

BuildConfetti adds each ParticleSystem first and sets its fields afterwards. That order matters, because GameObject::AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy, and ParticleSystem::Awake plays the system when PlayOnAwake is set. PlayOnAwake defaults to true. Under an active parent, the system therefore wakes up with its default settings and starts playing inside AddComponent, and the line that sets PlayOnAwake to false runs too late to prevent it. Nothing afterwards calls Stop, so the system stays in its emitting state.

Take the first colour, "Colour1", under an active parent. With the present lines, Awake sees an empty Template and PlayOnAwake true, and it calls Play. The code then assigns Template, a Count of 16 from ConfettiPerColour and a Duration of 0.12, all on a system that is already emitting. The following animation steps probably release those 16 pieces over 0.12 seconds, and the same happens for the other four colours. That makes about 80 pieces nobody asked for. With the new lines, Awake sees the piece as Template and PlayOnAwake false, so it hides the template and emits nothing until Play is called.

The root system has the same ordering problem in a milder form. It wakes up with the default Count of 10 and starts playing, and only then does its Count become 0. No child exists at that moment, so this early Play reaches no colour system, and the root probably finishes on its next step without releasing anything. Even so, it should not be playing before it is asked to, so I treat it the same way.

Under an inactive parent the present code is correct. Awake is postponed until the object first becomes active, and by then PlayOnAwake is already false. The new lines give the same result there, since the postponed Awake reads the same values. ResultDialog builds its confetti through this function and keeps the returned component. Whether its object is active at that point still has to be checked, but BuildConfetti should not depend on the answer.

The fix is to have the settings complete before the component is attached. AddComponent forwards its arguments to the component's constructor, and ParticleSystem has a copy constructor that takes the settings and not the live particles. I can therefore fill in an unattached ParticleSystem and pass it to AddComponent, which constructs the attached one from it. Awake then runs on a system that is already configured. For the colours, a small helper named Burst builds those settings from the piece and its colour, while the root needs only two fields and can set them in place.

Two other ways suggest themselves. Calling Stop after each AddComponent would silence the system, but it would still have been started once with the wrong values, and its Awake would still have missed the Template. Deactivating the root while building and reactivating it at the end would also work under an active parent. However, it adds a change of active state to every build, and I would have to be sure that reactivating does not wake the tree too early while a scene is still being built. Passing finished settings avoids both questions.

The values themselves must not change. Speed stays 1250 with a variation of 0.55, Lifetime stays 3.2, Gravity 1300 and Drag 1.4, and Fade stays off so that the pieces fall out of sight. I keep the explicit SetActive(false) on the piece, because under an inactive parent Awake has not yet hidden the template when the function returns. The temporary systems are never attached to an object, so no lifecycle callback runs on them. Destroying an unattached component is probably harmless, since the engine already makes unattached copies through Clone.

A test should build the confetti under an active parent and check that isEmitting is false and particleCount is 0 for the root and all five colour systems, both straight away and after a few steps. It should then call Play and check that each colour releases 16 pieces once 0.12 seconds have passed. A second case should build under an inactive parent, activate it and expect the same silence, so that both orders of waking up are pinned down.

@@ -38,6 +38,29 @@
                                        {0.48f, 0.83f, 0.54f, 1.f},
                                        {0.7f, 0.53f, 1.f, 1.f}};
 
+// The settings of one colour's system, to be copied into the added one: on an active object a system
+// wakes up inside AddComponent, and with the default settings it would start playing right there.
+engine::ParticleSystem Burst(GameObject* piece, const engine::Color& colour) {
+    engine::ParticleSystem burst;
+    burst.Template = piece;
+    burst.PlayOnAwake = false;
+    burst.Count = ResultCelebration::ConfettiPerColour;
+    burst.Duration = 0.12f;
+    burst.Lifetime = 3.2f;
+    burst.Speed = 1250.f;
+    burst.SpeedVariation = 0.55f;
+    burst.Direction = 90.f;
+    burst.Spread = 150.f;
+    burst.Gravity = 1300.f;
+    burst.Drag = 1.4f;
+    burst.Spin = 420.f;
+    burst.StartScale = 1.1f;
+    burst.EndScale = 0.8f;
+    burst.StartColor = colour;
+    burst.Fade = false;  // pieces fall out of sight rather than fade
+    return burst;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::SkeletonData> ResultCelebration::RabbitClips() {
@@ -68,31 +91,16 @@
                                                              Vector2 at) {
     GameObject* root = Joint("Confetti", parent, at);
     // The root system emits nothing itself; playing it plays one system per colour below it.
-    auto* all = root->AddComponent<engine::ParticleSystem>();
-    all->Count = 0;
-    all->PlayOnAwake = false;
+    engine::ParticleSystem silent;
+    silent.Count = 0;
+    silent.PlayOnAwake = false;
+    auto* all = root->AddComponent<engine::ParticleSystem>(silent);
     int n = 0;
     for (const engine::Color& colour : kConfetti) {
         GameObject* go = Joint("Colour" + std::to_string(++n), root, {});
         engine::Image* piece = kit.Icon(go, "Piece", "confetti");
         piece->color = colour;
-        auto* system = go->AddComponent<engine::ParticleSystem>();
-        system->Template = piece->gameObject();
-        system->PlayOnAwake = false;
-        system->Count = ConfettiPerColour;
-        system->Duration = 0.12f;
-        system->Lifetime = 3.2f;
-        system->Speed = 1250.f;
-        system->SpeedVariation = 0.55f;
-        system->Direction = 90.f;
-        system->Spread = 150.f;
-        system->Gravity = 1300.f;
-        system->Drag = 1.4f;
-        system->Spin = 420.f;
-        system->StartScale = 1.1f;
-        system->EndScale = 0.8f;
-        system->StartColor = colour;
-        system->Fade = false;  // pieces fall out of sight rather than fade
+        go->AddComponent<engine::ParticleSystem>(Burst(piece->gameObject(), colour));
         piece->gameObject()->SetActive(false);
     }
     auto* cleanup = root->AddComponent<ParticleAnimationComponent>();
